isPlanPaused answers "not paused" when the daemon refuses the question, for example because it does not know the plan or is still starting. The category table then cannot tell such a plan from a running one. In those cases the answer should be the existing "unknown" result.

FrontParlorTableOwner::isPlanPaused returns whatever daemon->isPaused(planId) gives and is empty only without a daemon connection or after a TLException. That misses a third case. TLDaemonConnection raises for a timeout or a lost connection, but it turns a refusal such as NotReady or UnknownBackupPlan into the empty answer of the call's kind, which is false for a bool. The optional then holds false, although the daemon has said nothing about the plan's pause state.

The bool alone cannot separate a refusal from a real "no", so I need a second question whose refusal looks different. backupPlanInfoForId fits, because it returns an optional that is empty on a refusal. I ask isPaused first and return true at once, since a refusal never reads as true. A paused plan therefore still costs one query. Only after a false do I ask for the plan's record, and false is returned only when that record exists. Checking isInitializationDone instead would cover a starting daemon but not an unknown plan. Treating every false as unknown would lose the legitimate answer for a running plan.

Take an id the daemon does not know: isPaused gives false, so the present code returns an optional holding false. With the second question the record is missing, and the function falls through to std::nullopt. For a registered plan that is not paused, the present code also returns false, and the result stays false because the record is found. The price is a second synchronous query on the main thread for plans that are not paused. If that query raises, it does so inside the same try block, so the existing handler logs it and the result is empty.

Callers already have to check for a value, so the signature stays and no new kind of result appears. The comments that list when the result is empty need the additional case. A test should pin down four answers: true for a paused plan, false for a registered plan that is not paused, and empty both for an unknown id and for a daemon that refuses with NotReady. It is also worth checking that a paused plan does not trigger the second query, which queryCount on the connection can show.

@@ -1,7 +1,8 @@
 /*
  * Gives its caller narrow access to the main window: tally stores, buttons, the source side panel
  * and engine calls are forwarded to _window, while the gauges come from the shared inventory. The
- * two queries returning an optional turn a TLException into a log entry and an empty result.
+ * two queries returning an optional turn a TLException into a log entry and an empty result;
+ * isPlanPaused is also empty when the daemon neither reports the plan paused nor has its record.
  */
 #include "app/mainwindow/FrontParlorTableOwner.h"
 
@@ -42,14 +43,20 @@
     _window.engine().updatePreferredPauseState(pause, backupId);
 }
 
-// Empty means unknown: either there is no daemon connection or the call threw. Callers must check
-// for a value before reading it, because a plain truth test on the optional is also true for a
-// plan that is not paused.
+// Empty means unknown: there is no daemon connection, a call threw, or the daemon gave no record of
+// a plan it did not report as paused. Callers must check for a value before reading it, because a
+// plain truth test on the optional is also true for a plan that is not paused.
 std::optional<bool> FrontParlorTableOwner::isPlanPaused(const QString &planId)
 {
     try {
-        if (TLDaemonConnection *daemon = BWCCat_Tolvane::sharedDaemonProxyConnection())
-            return daemon->isPaused(planId);
+        if (TLDaemonConnection *daemon = BWCCat_Tolvane::sharedDaemonProxyConnection()) {
+            if (daemon->isPaused(planId))
+                return true;
+            // A refusal (unknown plan, daemon not ready) also reads as false, so false is passed on
+            // only for a plan whose record the daemon gives.
+            if (daemon->backupPlanInfoForId(planId).has_value())
+                return false;
+        }
     } catch (const TLException &exception) {
         KLOG_ERROR(QStringLiteral("<FrontParlorTableOwner> isPlanPaused> %1").arg(exception.reason()));
     }
